OpenDecodedSet turns a failure while the windows of a measurement set are being made into a result and a problem text. An exception thrown later, while an instrument refreshes its properties or starts, instead escapes to the caller. The set is then marked open, but the remaining instruments are not started, the modified mark is not cleared and the commands are not refreshed. One instrument's trouble at that point should not spoil a set that has been read. The set should stay open, the other instruments should carry on, and the instrument concerned should say in its own status bar what went wrong.

OpenDecodedSet has two halves that treat exceptions differently. In the first half it makes the windows inside a try block, and both a null form and a thrown exception end as text in failed. In the second half it sends WM_REFRESH_PROPERTIES to every window and then calls StartLoadedInstrument on every window, with no try block around either loop.

The second half begins after frame.Mset.isOpen has become true and frame.Mset.fileName has been assigned. If a step throws there, the exception leaves the function with the set marked open. The loop stops at that instrument, frame.Mset.modified = false is not reached, and neither is the last frame.RefreshCommands. The caller gets an exception where the function promises an int, and the frame keeps a half-finished opening.

Starting is the step where I most expect trouble. By its declaration, StartLoadedInstrument starts analyzers, oscilloscopes and multimeters that are in Immediate mode, and has the operator panel apply its settings, which may start a server. That work probably reaches audio devices and allocates buffers, so an exception is possible, although I infer this and do not know of a particular instrument that throws. The file command that calls LoadMeasurementSet takes an int and a problem text, so it is probably not prepared for an exception either.

The first question is what such a failure should mean for the set. One answer is to treat it like a failed construction: close everything and return 1. I reject that. At this point every record has become a window and holds its data. Closing the set because one analyzer cannot start would make the file impossible to open for as long as that trouble lasts, even for someone who only wants to look at the stored curves.

So the set stays open and the result is 0. The contract of LoadMeasurementSet fits this, because 0 means that the set was read, and it was. The same contract says that problem is emptied unless the set was not read, so I cannot put a start failure into problem next to a zero result. Callers that look at the text would be misled, and callers that look only at the result would miss it.

The place that remains is the instrument itself. TBaseIxoInstrumentForm offers SetStatusText for its status bar, and panel 0 is the one that says "Idle" at first. A text such as "Not started: " followed by the exception's own words belongs there, beside the window it concerns. I considered a short text with the reason in the tooltip, but a tooltip could outlive the failure once the instrument writes a new status. Keeping everything in the panel text means that the next status probably replaces all of it.

Both loops need the same handling, so I write it once as ForEachMade, which takes the made windows, the words for a failure and the step to run. It runs the step in its own try block for each window, so an exception ends that window's step and the loop goes on to the next window. OpenDecodedSet keeps its two passes, because no instrument may start before all have been told to refresh their properties.

The guarded pointers matter twice in that helper. A window may be gone before its turn, which the present loops already test for. It may also be destroyed during its own step, so ForEachMade tests the pointer again before it writes the status text. Without that second test, reporting the failure could itself dereference a null pointer.

Turning an exception into words now happens in two situations, making and the later steps, so I put it in CaughtProblem, which rethrows the current exception and sorts it. For a std::exception it gives the caller's words, a colon, a space and what(). For anything else it gives the words and a full stop. With "An instrument could not be made" as the words, both results are exactly the sentences that the two catch blocks produce today, so the texts for a failed construction do not change.

I also move the making loop into MakeInstruments, which returns the reason or an empty string. This leaves OpenDecodedSet as a sequence of stages: make, give up if that failed, mark the set open, refresh, start, clear the modified mark. The difference between the stage that can undo the set and the stages that cannot is then easy to see. The order inside the loop stays as it is: construct, remember, apply the record, activate the sub-window, finish.

Take a set with three Immediate analyzers named A1, B1 and C1, where starting B1 throws a std::runtime_error saying "device busy". Under the present code A1 is started, the exception leaves OpenDecodedSet, C1 is not started, and the caller receives no result. Under the new code A1 starts, B1 shows "Not started: device busy" in panel 0, C1 starts, the modified mark is cleared, the commands are refreshed and the result is 0 with an empty problem.

For comparison, let the constructor throw an int for B1. Today failed becomes "An instrument could not be made.", CloseMeasurementSet removes A1, and the result is 1. MakeInstruments returns the same sentence through CaughtProblem, the failure block is the same, and so the result is 1 again. A null form for B1 still gives "The instrument B1 could not be made."

If one window fails in both passes, the second text replaces the first, and I accept that. An instrument that has not started matters more to the user than a property list that was not refreshed. What I do not attempt is to stop an instrument whose start threw halfway. Whether its state is then consistent depends on that instrument's Start, and this still has to be checked where such an exception is found.

A test should bring its own constructor that returns a form whose start throws, placed between two ordinary ones. It should pin down the result 0, the empty problem, isOpen true, modified false, the start of the third instrument and the status text of the second. A second case should throw something that is not a std::exception and expect "Not started." A third should make the refresh throw and check that the same instrument is still started afterwards. The existing cases for a failed construction should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a measurement set file into open instrument windows on the main frame, in stages: decode,
  * weigh the opening cost, check the names, then replace the open set. Every refusal in those first
  * stages comes before CloseMeasurementSet, so a refused file leaves the open set as it was, while
- * a failure during construction leaves none open. Zero means success; any other result comes with
- * its reason in the optional problem text. ReadOperandSpectra uses the same decoder but only
+ * a failure during construction leaves none open. Once every window is made the set stays open: an
+ * instrument that throws while it is refreshed or started says so in its own status bar, and the
+ * others still get their turn. Zero means success; any other result comes with its reason in the
+ * optional problem text. ReadOperandSpectra uses the same decoder but only
  * copies spectra out and touches no window.
  */
 #include "app/Loadmeasurementset.h"
@@ -21,9 +23,15 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+#include <functional>
 #include <variant>
 
 namespace {
+
+// The windows made for a set, in file order. The pointers are guarded: one turns null if its window
+// is destroyed while the rest of the set is still being opened.
+using MadeInstruments = QList<QPointer<TBaseIxoInstrumentForm>>;
 
 // Why a record's Name cannot become a component name once the open instruments have gone, or empty.
 QString NamesProblem(TIxoForm &frame, const SetFile &set)
@@ -67,6 +75,63 @@
         *problem = why;
 }
 
+// The exception being handled as a text for the user: what, followed by the exception's own words
+// when it has any. Call it only inside a catch block.
+QString CaughtProblem(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return what + u'.';
+    }
+}
+
+// Makes the window of every record, in file order, fills it and adds it to made. Returns why a
+// window could not be made, or empty when all were. A null form and an exception both end as text
+// here; closing what was made before is left to the caller.
+QString MakeInstruments(TIxoForm &frame, const SetFile &set, const InstrumentConstructor &make,
+                        MadeInstruments &made)
+{
+    try {
+        for (const SetInstrument &record : set.instruments) {
+            TBaseIxoInstrumentForm *form =
+                make(&frame, frame.PropertyWindow(), record.Kind(), record.subkind, record.Name, &frame.Mset);
+            if (!form)
+                return QStringLiteral("The instrument %1 could not be made.").arg(record.Name);
+            made.append(form);
+            ApplyInstrumentRecord(*form, record);
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+                frame.MdiArea()->setActiveSubWindow(sub);
+            FinishLoadedInstrument(*form, &frame);
+        }
+    } catch (...) {
+        return CaughtProblem(QStringLiteral("An instrument could not be made"));
+    }
+    return QString();
+}
+
+// Runs step on every made window that still exists. An exception ends the step for its own window
+// alone: that window's status bar tells it, beginning with what, and the next window gets its turn.
+void ForEachMade(const MadeInstruments &made, const QString &what,
+                 const std::function<void(TBaseIxoInstrumentForm &)> &step)
+{
+    for (const QPointer<TBaseIxoInstrumentForm> &form : made) {
+        if (!form)
+            continue;
+        QString failure;
+        try {
+            step(*form);
+        } catch (...) {
+            failure = CaughtProblem(what);
+        }
+        // Tested again, because the step itself may have destroyed the window.
+        if (form && !failure.isEmpty())
+            form->SetStatusText(0, failure);
+    }
+}
+
 } // namespace
 
 OpeningCost SetOpeningCost(const SetFile &set)
@@ -127,32 +192,8 @@
     frame.CloseMeasurementSet();
     WaitCursor busy;
     frame.Mset = set.header;
-    // Guarded pointers turn null if a window is destroyed meanwhile, hence the tests in the loops
-    // below.
-    QList<QPointer<TBaseIxoInstrumentForm>> made;
-    QString failed;
-    // A null form and an exception both end as text in failed, so one block below does the
-    // cleanup.
-    try {
-        for (const SetInstrument &record : set.instruments) {
-            TBaseIxoInstrumentForm *form =
-                make(&frame, frame.PropertyWindow(), record.Kind(), record.subkind, record.Name, &frame.Mset);
-            if (!form) {
-                failed = QStringLiteral("The instrument %1 could not be made.").arg(record.Name);
-                break;
-            }
-            made.append(form);
-            ApplyInstrumentRecord(*form, record);
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
-                frame.MdiArea()->setActiveSubWindow(sub);
-            FinishLoadedInstrument(*form, &frame);
-        }
-    } catch (const std::exception &e) {
-        failed = QStringLiteral("An instrument could not be made: %1").arg(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        failed = QStringLiteral("An instrument could not be made.");
-    }
-    if (!failed.isEmpty()) {
+    MadeInstruments made;
+    if (const QString failed = MakeInstruments(frame, set, make, made); !failed.isEmpty()) {
         // What was made of the set goes again: a set is either read whole or not at all.
         frame.CloseMeasurementSet();
         frame.RefreshCommands(&frame);
@@ -160,19 +201,18 @@
         return 1;
     }
 
-    // The set counts as open only once every record has become a window.
+    // The set counts as open only once every record has become a window. From here on it stays open:
+    // its data is in, so an instrument that cannot refresh or start is no reason to close the rest.
     frame.Mset.isOpen = true;
     frame.Mset.fileName = fileName;
-    for (const QPointer<TBaseIxoInstrumentForm> &form : made) {
-        if (form)
-            SendMessage(form->Handle(), WM_REFRESH_PROPERTIES, 0, 0);
-    }
+    ForEachMade(made, QStringLiteral("Properties not refreshed"), [](TBaseIxoInstrumentForm &form) {
+        SendMessage(form.Handle(), WM_REFRESH_PROPERTIES, 0, 0);
+    });
     // A second pass, so that no instrument starts before all have been told to refresh their
     // properties.
-    for (const QPointer<TBaseIxoInstrumentForm> &form : made) {
-        if (form)
-            StartLoadedInstrument(*form, &frame);
-    }
+    ForEachMade(made, QStringLiteral("Not started"), [&frame](TBaseIxoInstrumentForm &form) {
+        StartLoadedInstrument(form, &frame);
+    });
     // Cleared last, so that a modified mark left by the building or starting steps does not
     // survive the load.
     frame.Mset.modified = false;
